The library list page always returns all libraries of the teacher's school, although a teacher can change only their own. Let a request add own=1 to get just the libraries the named teacher owns. Requests without it must get the same list as today.

LibraryList looks up the teacher named by uid and writes one line for each library that SchoolLibraries returns for t->School. Nothing in the request can narrow that list. The pages that change a library check that the named teacher owns it, so a list meant for picking a library to rename or delete also offers colleagues' libraries, for which those pages refuse. The caller has to split each line and compare the owner field itself.

The data for the choice is already in the loop, because lib->Owner is one of the four fields written. I therefore filter there, comparing lib->Owner with the account from uid. I compare accounts and not lib->Alias with the teacher's name, because Alias is only a shown name and two teachers could share one. Going through SchoolLibraries also keeps the order of the lines, and TLibraryState needs no second query. The filter has to be optional, since the existing client probably relies on seeing the whole school.

Suppose a school has library 3, named A, owned by t1 with alias X, and library 5, named B, owned by t2 with alias Y. Today uid=t1 gives "3`A`t1`X" and "5`B`t2`Y" joined by a line end, and adding own=1 makes no difference. With the change, uid=t1 and own=1 gives only "3`A`t1`X", while uid=t1 alone still gives both lines.

Only the value 1 turns the filter on, after trimming blanks as kidOf does for a kid. A missing key, an empty value, "0" or "yes" leaves the full list, so an unclear value never hides a library. A teacher who owns no library gets an empty text with own=1, which is also the answer for an unknown teacher, so a caller cannot tell these two cases apart. A test should pin down the filtered list, the unchanged list without own and with own=0, and the empty answer for a teacher without libraries.

@@ -18,6 +18,13 @@
 TPageReply libraryFail()
 {
     return TPageReply::Text(QStringLiteral("fail"));
+}
+
+// Whether a query turns on the optional switch Key. Only "1" does; a missing key or any other
+// value leaves it off, so the page answers as it does without the switch.
+bool switchOf(const TPageRequest& R, const QString& Key)
+{
+    return R.Value(Key).trimmed() == u"1";
 }
 
 // A kid of a query: a whole number from 0, or -1.
@@ -58,13 +65,19 @@
 TPageReply TLibraryPages::LibraryList(const TPageRequest& R) const
 {
     // An unknown teacher gets an empty list, not fail. The lines are joined, so no line end
-    // follows the last one.
-    const TTeacher* t = FTeachers.Teacher(R.Value(QStringLiteral("uid")));
+    // follows the last one. "own=1" leaves out the libraries of the school's other teachers, which
+    // this teacher may not change.
+    const QString account = R.Value(QStringLiteral("uid"));
+    const bool ownOnly = switchOf(R, QStringLiteral("own"));
+    const TTeacher* t = FTeachers.Teacher(account);
     QStringList lines;
     if (t) {
-        for (const TLibrary* lib : FLibraries.SchoolLibraries(t->School))
+        for (const TLibrary* lib : FLibraries.SchoolLibraries(t->School)) {
+            if (ownOnly && lib->Owner != account)
+                continue;
             lines << QStringList{QString::number(lib->Kid), lib->Name, lib->Owner, lib->Alias}.join(
                 u'`');
+        }
     }
     return TPageReply::Text(lines.join(QStringLiteral("\r\n")));
 }
